The helper tests leave a good part of what the runtime headers promise unchecked, so a regression there goes unnoticed. Please extend them to cover:

- plain longs that must fit a short
- by-reference variants, coercion and object lookup
- foreign exceptions at the COM boundary
- colour translation
- scale modes, lines, boxes and text on surfaces
- drawing pictures whole, stretched or cut, and the empty picture
- missing icon and cursor resources
- bold fonts and cloning no font
- widening with a named code page
- name comparison and line escaping

Existing checks must stay as strict as they are, and the library itself must not change.

The tests I am extending cover the runtime's small helpers, and each group checks some of a helper's behaviour while leaving a neighbouring promise open. The overflow test, for instance, feeds `ToShort` a variant holding 40000, but the header also declares a `ToShort` that takes a plain `long`. That overload can break on its own. I want checks for such promises beside the ones that exist, with no change to the library.

The plain `long` overload shows the gain most clearly. Suppose it turned into a bare cast. The present line with `Variant::Long(40000)` could still pass, because it calls the variant overload. With the new checks, `ToShort(32768L)` must raise 6, whereas a bare cast raises nothing and `ErrorNumberOf` returns 0. I also check that 32767 and -32768 come back unchanged, so a range check that is one too strict fails as well.

For variants I build a reference to a variant that itself refers to a `LONG` of 40000. `Deref` promises to remove both levels, so the result must be a `VT_I4`. I then set the variable to 1 and still expect 40000, which shows that the value is a copy and not another reference. The same value goes through `Coerce`: as a string it reads "40000", and as a `VT_I2` it raises 6. The string "abc" as a `VT_I4` raises 13, which matches the distinction the header draws between overflow and type mismatch.

`ObjectAs` has two ways to return nothing: the variant holds no object, or the object lacks the requested interface. A standard font covers both sides neatly. It must be available as `IFont` and not as `IPicture`, and a variant holding the number 1 must give nothing at all. I keep the font in a `Variant` so that the reference it takes is exercised too.

`ComCall` has catch clauses beyond the one for the library's `Error`. A `std::bad_alloc` becomes run-time error 7, so the result is 0x800A0007, and `ErrorFromCom` has to read the number, description and source back from it. Anything else becomes `E_UNEXPECTED`, and I throw a plain `int` for that because it matches neither of the named handlers. A function that throws nothing must give `S_OK`. I also raise error 5 with a description of its own, because a caller who supplies a text expects that text on the other side and not the standard one.

The colour test already walks over two values that cannot be translated and expects `SetBackColor` to refuse them. `TranslateColorOrRaise` makes the same promise directly, so the loop is the natural place to call it with the same bad values. After the loop I add the successful cases: an RGB value translates to itself, and 0x8000000F gives `GetSysColor(COLOR_BTNFACE)`. I compare with the system's answer because the button face colour depends on the desktop.

For the scale modes I avoid assuming a screen resolution. An inch is 1440 twips and 2540 HIMETRIC units whatever the display, so that pair can be stated outright. Pixels are checked by converting 120 of them to another unit and back. The surface's own width and height must convert back to 120 and 48 pixels in both modes I set on it. These comparisons use a tolerance of 0.01, because the conversions are floating point and an exact comparison would test rounding noise.

Lines and boxes run once in twips and once in pixels, with coordinates derived from the same pixel positions. The danger is a coordinate that lands exactly on a pixel boundary: after a round trip through twips it might come out a hair below the whole number and, if truncated, move by one pixel. I therefore aim a quarter pixel past the start of each pixel, so truncating and rounding agree. I check the inside and the left and top sides of a box, but not its right and bottom sides, because the header does not say whether the second corner is included.

The same test checks that a missing colour means the fore colour, that `Cls` restores the back colour, and that setting a new back colour clears what was drawn. Text is harder to pin down, since its exact size depends on the installed fonts. I only compare measurements with each other: four letters are wider than one, two printed lines move the position twice as far as one, a width in twips equals the converted pixel width, and 36 points stand taller than 9.

Picture drawing needs a source whose pixels I control. `CreateTopDownDib` gives one without a temporary file, and filling it also checks the documented 0x00RRGGBB layout and the top-down row order. I use a 16 x 16 picture with a solid colour in each quarter and sample well inside the quarters. A pattern of single pixels would be more sensitive, but a stretched copy may blend neighbours depending on the stretch mode, and the test would then fail for a reason nobody promised against.

With that picture, the sample points can be worked out by hand. Drawn at (2, 2) in its own size, the point (14, 6) lies in the upper right quarter and must be green. Stretched to 32 x 32 at (20, 2), that quarter covers x from 36 to 51, so (44, 10) must be green as well. Cutting the lower left quarter with a source of (0, 8, 8, 8) and placing it at (60, 2) must give blue at (64, 6), while (72, 6) keeps the back colour. A mix-up of source and destination arguments, or of rows and columns, shows up at one of these points.

The empty picture gets its own short test: handle 0, type `PICTYPE_NONE`, a HIMETRIC size of 0 x 0, and a surface left as it was after drawing it. I do not check what `DrawPictureAt` returns for it, because the header's wording does not settle that. The missing resource test tries only `kResBitmap` today, so I ask for an icon and a cursor with the same id, 29999, and expect 326 from both. The font test gains a font created bold and a clone of nothing, which must be nothing.

In the text tests, the wide form of the sample bytes is compared only when `GetACP()` returns 936, so on any other system the conversion itself goes unchecked apart from the round trip. `Widen` accepts a code page, and passing 936 makes the comparison independent of the system setting. The existing conditional check stays, because it covers the default argument, and its comment is reworded to say that it concerns the default conversion. This does assume that code page 936 is installed, which is the normal case on Windows.

For line escaping I choose the text `C:\new`, a CR and LF, then `line`. It contains a real backslash followed by the letter n, so an `UnescapeLine` that replaces `\n` before it handles `\\` would turn part of the path into a line break. The escaped form must be `C:\\new\r\nline` written with literal backslashes, and unescaping must return the first text. `SameName` gets one pair that differs only in case and one that differs in a letter. Throughout, I expect only what the headers state, and where they are silent I leave the question open so that the tests do not invent behaviour.

@@ -42,6 +42,11 @@
     EXPECT_EQ(ErrorNumberOf([] { RoundToLong(2147483648.0); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { RoundToLong(0.0 / 0.0); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { ToShort(*Variant::Long(40000)); }), 6);
+    // A plain long is held to the same range, and both ends of the range still fit.
+    EXPECT_EQ(ErrorNumberOf([] { ToShort(32768L); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { ToShort(-32769L); }), 6);
+    EXPECT_EQ(ToShort(32767L), 32767);
+    EXPECT_EQ(ToShort(-32768L), -32768);
     // A string that holds no number raises 13 instead of the overflow 6.
     EXPECT_EQ(ErrorNumberOf([] { ToLong(*Variant::String(L"abc")); }), 13);
 }
@@ -55,6 +60,33 @@
     EXPECT_TRUE(ToBool(*Variant::Integer(-1)));
     EXPECT_FALSE(ToBool(*Variant::Integer(0)));
     EXPECT_EQ(ToText(*Variant::Long(255)), "255");
+}
+
+TEST(Conversions, ReferencesAndNestedVariantsGiveTheValueBehindThem) {
+    // The outer variant refers to the inner one, which itself refers to n.
+    LONG n = 40000;
+    VARIANT inner, outer;
+    VariantInit(&inner);
+    VariantInit(&outer);
+    V_VT(&inner) = VT_BYREF | VT_I4;
+    V_I4REF(&inner) = &n;
+    V_VT(&outer) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&outer) = &inner;
+    const Variant value = Deref(outer);
+    EXPECT_EQ(value.vt(), VT_I4);
+    // The value is a copy, so it does not follow n.
+    n = 1;
+    EXPECT_EQ(value.ToLong(), 40000);
+    EXPECT_EQ(Coerce(*value, VT_BSTR).ToText(), "40000");
+    EXPECT_EQ(ErrorNumberOf([&value] { Coerce(*value, VT_I2); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Coerce(*Variant::String(L"abc"), VT_I4); }), 13);
+}
+
+TEST(Conversions, AnObjectIsGivenOnlyAsAnInterfaceItHas) {
+    const Variant font = Variant::Object(CreateStdFont("Arial", 9).get());
+    EXPECT_TRUE(ObjectAs<IFont>(*font));
+    EXPECT_FALSE(ObjectAs<IPicture>(*font));
+    EXPECT_FALSE(ObjectAs<IFont>(*Variant::Long(1)));
 }
 
 TEST(Settings, RoundTripWithDefaultsAndCaseInsensitiveNames) {
@@ -99,6 +131,22 @@
               static_cast<HRESULT>(0x80043319));
 }
 
+TEST(Errors, ForeignExceptionsStopAtTheComBoundary) {
+    EXPECT_EQ(ComCall(IID_IDispatch, [] {}), S_OK);
+    // Running out of memory travels as run-time error 7, with its standard text.
+    const HRESULT hr = ComCall(IID_IDispatch, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800A0007));
+    const Error back = ErrorFromCom(hr);
+    EXPECT_EQ(back.Number(), 7);
+    EXPECT_EQ(back.Description(), ErrorDescription(kErrOutOfMemory));
+    EXPECT_EQ(back.Source(), kErrorSource);
+    EXPECT_EQ(ComCall(IID_IDispatch, [] { throw 1; }), E_UNEXPECTED);
+    // A description given with the number replaces the standard one.
+    const HRESULT own = ComCall(IID_IDispatch, [] { RaiseError(kErrInvalidCall, "No such column"); });
+    EXPECT_EQ(own, static_cast<HRESULT>(0x800A0005));
+    EXPECT_EQ(ErrorFromCom(own).Description(), "No such column");
+}
+
 TEST(Errors, AColourThatCannotBeDrawnIsRefusedWith380AndNotStored) {
     Surface s;
     // A valid colour is stored first, so the checks below can show that a refused colour leaves it
@@ -114,7 +162,78 @@
             EXPECT_EQ(e.Number(), 380) << std::hex << bad;
         }
         EXPECT_EQ(s.BackColor(), 0x8000000Fu);
-    }
+        EXPECT_EQ(ErrorNumberOf([bad] { TranslateColorOrRaise(bad); }), 380) << std::hex << bad;
+    }
+    // An RGB value is its own translation. A system colour gives what the desktop uses for it.
+    EXPECT_EQ(TranslateColorOrRaise(RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(TranslateColorOrRaise(0x8000000F), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(Surfaces, ScaleModesMeasureTheSameLength) {
+    // An inch is 1440 twips or 2540 HIMETRIC units, whatever the resolution of the screen.
+    EXPECT_NEAR(Surface::ScaleX(1440, kScaleTwips, kScaleHimetric), 2540, 0.01);
+    EXPECT_NEAR(Surface::ScaleY(2540, kScaleHimetric, kScaleTwips), 1440, 0.01);
+    for (const short unit : {kScaleTwips, kScaleHimetric}) {
+        EXPECT_NEAR(Surface::ScaleX(Surface::ScaleX(120, kScalePixels, unit), unit, kScalePixels), 120, 0.01);
+        EXPECT_NEAR(Surface::ScaleY(Surface::ScaleY(120, kScalePixels, unit), unit, kScalePixels), 120, 0.01);
+    }
+    Surface s;
+    s.SetSize(120, 48);
+    for (const short mode : {kScaleTwips, kScalePixels}) {
+        s.SetScaleMode(mode);
+        EXPECT_EQ(s.ScaleMode(), mode);
+        EXPECT_NEAR(s.ToPixelsX(s.ScaleWidth()), 120, 0.01);
+        EXPECT_NEAR(s.ToPixelsY(s.ScaleHeight()), 48, 0.01);
+    }
+}
+
+TEST(Surfaces, LinesAndBoxesAreDrawnInTheScaleOfTheSurface) {
+    constexpr COLORREF kBack = RGB(10, 20, 30), kFore = RGB(200, 100, 50), kOwn = RGB(0, 0, 255);
+    for (const short mode : {kScaleTwips, kScalePixels}) {
+        SCOPED_TRACE("scale mode " + std::to_string(mode));
+        Surface s;
+        s.SetScaleMode(mode);
+        s.SetBackColor(kBack);
+        s.SetForeColor(kFore);
+        s.SetSize(60, 40);
+        // A quarter pixel past the start of the pixel, so rounding and truncating both give px.
+        const auto x = [&s](int px) { return s.FromPixelsX(px + 0.25); };
+        const auto y = [&s](int px) { return s.FromPixelsY(px + 0.25); };
+        s.Box(x(4), y(4), x(24), y(24), kOwn, true);
+        EXPECT_EQ(GetPixel(s.hDC(), 14, 14), kOwn);
+        // Without a colour the fore colour is used, and an outline leaves the inside alone.
+        s.Box(x(30), y(4), x(50), y(24));
+        EXPECT_EQ(GetPixel(s.hDC(), 30, 14), kFore);
+        EXPECT_EQ(GetPixel(s.hDC(), 40, 4), kFore);
+        EXPECT_EQ(GetPixel(s.hDC(), 40, 14), kBack);
+        s.Line(x(4), y(32), x(50), y(32));
+        EXPECT_EQ(GetPixel(s.hDC(), 20, 32), kFore);
+        EXPECT_EQ(GetPixel(s.hDC(), 20, 34), kBack);
+        s.Cls();
+        EXPECT_EQ(GetPixel(s.hDC(), 14, 14), kBack);
+        // A new back colour clears the surface, the line included.
+        s.Line(x(4), y(32), x(50), y(32));
+        s.SetBackColor(kOwn);
+        EXPECT_EQ(GetPixel(s.hDC(), 20, 32), kOwn);
+    }
+}
+
+TEST(Surfaces, TextIsMeasuredInTheScaleAndPrintedLineByLine) {
+    Surface s;
+    s.SetSize(200, 100);
+    s.SetScaleMode(kScalePixels);
+    s.SetFont(CreateStdFont("Arial", 9).get());
+    const double w = s.TextWidth("Glim"), h = s.TextHeight("Glim");
+    EXPECT_GT(w, s.TextWidth("G"));
+    s.Print("Glim");
+    const double line = s.CurrentY();
+    EXPECT_GT(line, 0);
+    s.Print("Glim");
+    EXPECT_NEAR(s.CurrentY(), 2 * line, 0.01);
+    s.SetScaleMode(kScaleTwips);
+    EXPECT_NEAR(s.TextWidth("Glim"), s.FromPixelsX(w), 0.01);
+    s.SetFont(CreateStdFont("Arial", 36).get());
+    EXPECT_GT(s.TextHeight("Glim"), s.FromPixelsY(h));
 }
 
 TEST(Surfaces, ResizedBothWaysTheyKeepTheirPixelsAndFillNewPartsWithTheBackColour) {
@@ -153,6 +272,51 @@
     }
     // The last step, 61 x 51, grows past the earlier 60 x 50, so (60, 50) is newly filled.
     EXPECT_EQ(GetPixel(s.hDC(), 60, 50), kBack);
+}
+
+TEST(Pictures, AreDrawnWholeStretchedOrCut) {
+    constexpr COLORREF kBack = RGB(10, 20, 30), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
+                       kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+    // Four quarters of 8 x 8: red and green above, blue and white below, written as 0x00RRGGBB.
+    std::uint32_t* bits = nullptr;
+    OwnedBitmap dib = CreateTopDownDib(16, 16, &bits);
+    ASSERT_TRUE(dib);
+    GdiFlush();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bits[y * 16 + x] = y < 8 ? (x < 8 ? 0xFF0000 : 0x00FF00) : (x < 8 ? 0x0000FF : 0xFFFFFF);
+    const ComPtr<IPictureDisp> pic = PictureFromBitmap(dib.release(), true);
+    ASSERT_TRUE(pic);
+    Surface s;
+    s.SetScaleMode(kScalePixels);
+    s.SetBackColor(kBack);
+    s.SetSize(100, 60);
+    // In its own size, stretched to twice that, and only the lower left quarter.
+    EXPECT_TRUE(DrawPictureAt(s.hDC(), pic.get(), 2, 2, 16, 16));
+    s.PaintPicture(pic.get(), 20, 2, 32, 32);
+    s.PaintPicture(pic.get(), 60, 2, 8, 8, 0, 8, 8, 8);
+    // The points lie well inside the quarters, where stretching cannot blend two colours.
+    const struct {
+        POINT at;
+        COLORREF color;
+    } points[] = {{{6, 6}, kRed},    {{14, 6}, kGreen},  {{6, 14}, kBlue},  {{14, 14}, kWhite},
+                  {{28, 10}, kRed},  {{44, 10}, kGreen}, {{28, 26}, kBlue}, {{44, 26}, kWhite},
+                  {{64, 6}, kBlue},  {{72, 6}, kBack},   {{10, 30}, kBack}};
+    for (const auto& p : points)
+        EXPECT_EQ(GetPixel(s.hDC(), p.at.x, p.at.y), p.color) << p.at.x << "," << p.at.y;
+}
+
+TEST(Pictures, NothingHasNoHandleTypeOrSizeAndDrawsNothing) {
+    EXPECT_EQ(PictureHandle(nullptr), 0u);
+    EXPECT_EQ(PictureType(nullptr), PICTYPE_NONE);
+    const SIZE size = PictureSizeHimetric(nullptr);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    Surface s;
+    s.SetBackColor(RGB(10, 20, 30));
+    s.SetSize(20, 10);
+    DrawPictureAt(s.hDC(), nullptr, 0, 0, 20, 10);
+    EXPECT_EQ(GetPixel(s.hDC(), 10, 5), RGB(10, 20, 30));
 }
 
 TEST(Pictures, FilesLoadAndBadFilesRaiseTheirErrors) {
@@ -217,6 +381,8 @@
 }
 
 TEST(Pictures, MissingResourcesRaise326) {
+    EXPECT_EQ(ErrorNumberOf([] { LoadResPicture(29999, kResIcon); }), 326);
+    EXPECT_EQ(ErrorNumberOf([] { LoadResPicture(29999, kResCursor); }), 326);
     try {
         // The test expects no bitmap resource to carry this id.
         LoadResPicture(29999, kResBitmap);
@@ -241,13 +407,21 @@
     // CY is a fixed-point value scaled by 10000, so the 9-point size reads 90000.
     EXPECT_EQ(size.int64, 90000);
     EXPECT_NE(FontHandle(f.get()), nullptr);
+    // A font can be bold from the start, and a clone of Nothing is Nothing.
+    ComPtr<IFont> heavy = CreateStdFont("Arial", 9, true).As<IFont>();
+    ASSERT_TRUE(heavy);
+    heavy->get_Bold(&bold);
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(CloneFont(nullptr));
 }
 
 TEST(Text, SystemCodePageRoundTrip) {
     const std::string gbk = "\xB8\xF1\xCA\xBD"; // "格式" in code page 936
     const std::wstring w = Widen(gbk);
-    // The wide form is checked only where the system code page is 936. The round trip back to the
-    // same bytes is expected on every code page.
+    // With the code page named, the wide form does not depend on the system's own.
+    EXPECT_EQ(Widen(gbk, 936), L"\u683C\u5F0F");
+    // The default conversion gives that form only where the system code page is 936. The round trip
+    // back to the same bytes is expected on every code page.
     if (GetACP() == 936) {
         EXPECT_EQ(w, L"\u683C\u5F0F");
     }
@@ -275,6 +449,19 @@
         EXPECT_EQ(AccessKeyOf(c.caption, c.marks), c.key) << c.caption << " " << c.marks;
 }
 
+TEST(Text, NamesMatchWithoutRegardToCase) {
+    EXPECT_TRUE(SameName("BackColor", "BACKcolor"));
+    EXPECT_FALSE(SameName("BackColor", "BackColos"));
+}
+
+TEST(Text, EscapedTextStaysOnOneLineAndComesBack) {
+    // The backslash before "new" is a real one, so it must not come back as a line feed.
+    const std::string text = "C:\\new\r\nline";
+    const std::string line = EscapeLine(text);
+    EXPECT_EQ(line, "C:\\\\new\\r\\nline");
+    EXPECT_EQ(UnescapeLine(line), text);
+}
+
 TEST(Text, EmbeddedZerosSurviveBstrsAndVariants) {
     using namespace std::string_literals;
     // Each string has zeros inside it or at its end. The BSTR length must equal the widened
